When an operation fails for more than twelve files, the list of failures names the first twelve and ends with one count. If a different reason only occurs later, the user never learns of it. I want a list this long to gather failures with the same explanation, to share its twelve file lines among the different explanations as far as they reach, and to give each one its own count of files left out. Explanations that get no line should be counted together at the end. This applies to the failure message and the final report. Lists of up to twelve failures, and longer ones with a single explanation, must read as they do today.

FailureLines walks the failures in the order they happened, writes one line for each of the first kFailuresShown, which is 12, and closes with "(+N)" for the remainder. The selection depends on position alone. Nothing in the loop looks at what a failure says, so the twelve lines can all carry the same explanation while the remainder hides a different one.

That matters because the list is how the user finds out what to do next. A full target calls for space, whereas a denied permission calls for something else entirely. Failures of one kind also tend to come in runs: once a target is full, probably most of the copies after that fail the same way. An early run therefore fills the whole list, and a file that failed for another reason is reduced to part of a number.

Take thirteen copies that fail because the target is full, followed by one that fails because permission is denied. The present code prints twelve lines about the full target and then "(+2)". One of those two is the thirteenth full-target failure and the other is the permission problem, but the text gives no hint that they differ.

The simplest remedy would be to raise kFailuresShown, but this only moves the point where the same thing happens and makes the message box taller. Keeping the limit and choosing the lines better deals with the cause. So I group the failures by explanation and share the twelve lines among the groups.

Two failures belong together when FailureText would word them the same. Comparing the finished strings would work, but it would load texts for every failure, including thousands that are never shown. SameText compares the ingredients instead: the step, the reason id from ReasonId, and the error number when the id is kReasonOther. The last condition is needed because the kReasonOther text carries the number, so two unlisted error numbers read differently although they share an id. Listed numbers that share a reason id fall into one group, which is right because the user reads the same words for them.

This ties SameText to FailureText: if the wording ever takes in something more, such as a part of the path, the comparison must follow. I say so in comments at both ReasonId and FailureText, since those are the places where somebody would make that change without thinking of the grouping.

For the sharing I hand out lines one at a time, going round the groups in order of first appearance and passing over any group whose failures are all named already. Each group gets a line before any group gets a second one, and lines that a small group cannot use go to the larger ones. A share proportional to group size would need rounding rules and could round a single failure down to zero, which is exactly the case I want to rescue.

In the example of thirteen and one, the groups have sizes 13 and 1. The first round gives one line to each, and the ten lines left all go to the first group, which ends with eleven. The new list has eleven full-target lines, then "(+2)", then the line for the permission failure. Every failure is accounted for, since eleven plus two plus one is fourteen, and the count now stands directly under the explanation it belongs to.

With fifteen failures that all have the same explanation there is one group, which takes all twelve lines and is followed by "(+3)". That is the same text as today, so the common case of a single cause does not change. I also leave lists of up to twelve failures alone: they are written in the order the failures happened, because nothing is hidden there and regrouping would only move files around for no gain.

There can in principle be more than twelve different explanations, mainly because each unlisted error number makes its own. The first twelve groups then get one line each and the others get none. I add up the failures of those others and write one last "(+N)" after an empty line, so that it does not read as a second count for the group just above it. The price of the separate counts is some height: besides the twelve file lines there can be one count per named group. In practice I expect two or three groups.

The list now has several kinds of line: a failure, a group's count, the empty separator and the final count. Today each piece of text appends its own newline, and the callers trim the last one. I would rather have FailureLines return a QStringList and let FileOpReportText collect its lines the same way, with one small helper that joins and trims them. The report then appends an empty string where it wants a blank line, and no branch has to remember a newline.

The joined text has to equal what the present concatenation gives. Today the headline is followed by a newline, each optional note ends in one, and the failures begin with an empty line and the kReportNotDone heading. Joining the same pieces with a newline between them produces the same characters, apart from the trailing newline that trimmed() removes today anyway. I keep trimmed() in the helper so that the edges of the text are treated as before, in the report as well as in ReportFailures.

The groups hold pointers into the failures vector. That is safe because the vector is passed by const reference and outlives the call, and the pointers do not leave FailureLines. Finding the group for a failure is a linear search over the groups, which is cheap while their number stays small. FailureText is called once per named group in the long case, instead of once per printed line. The public functions keep their signatures, so the recordings code that calls ReportOutcome with a plan and an outcome needs no change.

A test should pin down the mixed case through FileOpReportText or ReportFailures with the thirteen-and-one example, checking both the count under the first group and the presence of the last path. It should also cover exactly twelve mixed failures staying in their original order, fifteen equal ones ending in "(+3)", two different unlisted error numbers forming two groups in a long list, and more than twelve explanations ending in the separate count. Whether the existing tests already cover the fifteen-failure case still has to be checked, but its text stays the same either way.

@@ -4,7 +4,8 @@
  * language's locale, and system error numbers become readable reasons. FileOpDialogs is the
  * FileOpPrompt the operations ask: it puts the overwrite question and the lists of failures to the
  * user through UserDialogs, over the owner window. After an operation has run with the progress
- * dialog, ReportOutcome shows the summary that FileOpReportText builds.
+ * dialog, ReportOutcome shows the summary that FileOpReportText builds. A list of failures too long
+ * to show whole is gathered by explanation, so that a rare reason is not lost behind a frequent one.
  */
 #include "app/FileOpDialogs.h"
 
@@ -14,9 +15,12 @@
 #include "settings/SettingsFile.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // Several error numbers share one text; any number not listed gets kReasonOther, whose text
-// FailureText completes with the number itself.
+// FailureText completes with the number itself. SameText relies on both when it compares failures.
 int ReasonId(int errorCode) {
     using namespace fileop_text;
     switch (errorCode) {
@@ -64,19 +68,100 @@
     }
 }
 
-// At most a screenful of failures; the count says how many more there were.
+// At most a screenful of failures is named; counts say how many more there were.
 constexpr size_t kFailuresShown = 12;
 
-// With 15 failures, 12 lines are listed and then "(+3)"; each line ends in a newline, which
-// callers trim.
-QString FailureLines(const std::vector<FileOpFailure>& failures) {
-    QString text;
-    for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
-        text += QString::fromStdString(failures[i].path) + QStringLiteral(": ") + FailureText(failures[i]) +
-                QLatin1Char('\n');
-    if (failures.size() > kFailuresShown)
-        text += QStringLiteral("(+%1)\n").arg(failures.size() - kFailuresShown);
-    return text;
+// The failures of a list that FailureText words alike, in the order they happened.
+struct FailureGroup {
+    std::vector<const FileOpFailure*> failures;
+    size_t shown = 0; // how many of them the list names
+};
+
+// Whether FailureText words both failures alike. Numbers behind kReasonOther are told apart,
+// because its text carries the number.
+bool SameText(const FileOpFailure& a, const FileOpFailure& b) {
+    const int reasonId = ReasonId(a.errorCode);
+    if (a.step != b.step || reasonId != ReasonId(b.errorCode))
+        return false;
+    return reasonId != fileop_text::kReasonOther || a.errorCode == b.errorCode;
+}
+
+// The groups come in the order of their first failure.
+std::vector<FailureGroup> GroupFailures(const std::vector<FileOpFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const FileOpFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+            return SameText(*known.failures.front(), failure);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{});
+        group->failures.push_back(&failure);
+    }
+    return groups;
+}
+
+// Hands out kFailuresShown lines one at a time, round after round, so that no group gets a second
+// line before every group has its first. Groups of 13 and 1 failures get 11 lines and 1 line.
+void ShareLines(std::vector<FailureGroup>& groups) {
+    size_t left = kFailuresShown;
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+        handedOut = false;
+        for (FailureGroup& group : groups) {
+            if (left == 0)
+                break;
+            if (group.shown == group.failures.size())
+                continue;
+            ++group.shown;
+            --left;
+            handedOut = true;
+        }
+    }
+}
+
+QString FailureLine(const FileOpFailure& failure, const QString& explanation) {
+    return QString::fromStdString(failure.path) + QStringLiteral(": ") + explanation;
+}
+
+QString MoreLine(size_t count) {
+    return QStringLiteral("(+%1)").arg(count);
+}
+
+// Up to kFailuresShown failures are listed as they happened. A longer list goes group by group,
+// each followed by the count of its failures left out: 15 alike give 12 lines and then "(+3)".
+QStringList FailureLines(const std::vector<FileOpFailure>& failures) {
+    QStringList lines;
+    if (failures.size() <= kFailuresShown) {
+        for (const FileOpFailure& failure : failures)
+            lines.append(FailureLine(failure, FailureText(failure)));
+        return lines;
+    }
+    std::vector<FailureGroup> groups = GroupFailures(failures);
+    ShareLines(groups);
+    size_t unnamed = 0; // failures of the groups that got no line at all
+    for (const FailureGroup& group : groups) {
+        const size_t more = group.failures.size() - group.shown;
+        if (group.shown == 0) {
+            unnamed += more;
+            continue;
+        }
+        const QString explanation = FailureText(*group.failures.front());
+        for (size_t i = 0; i < group.shown; ++i)
+            lines.append(FailureLine(*group.failures[i], explanation));
+        if (more > 0)
+            lines.append(MoreLine(more));
+    }
+    // Set apart by an empty line, so that it does not read as a count of the last group.
+    if (unnamed > 0) {
+        lines.append(QString());
+        lines.append(MoreLine(unnamed));
+    }
+    return lines;
+}
+
+// The lines as the one text a message box takes.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // The string ids after kCaptionCopy and kReportDeleted follow the operations after Copy, so these
@@ -106,6 +191,7 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// SameText must compare everything of the failure that goes into this text.
 QString FailureText(const FileOpFailure& failure) {
     using namespace fileop_text;
     // Picks the step's text by the step's distance from MakeFolder, so the ids after
@@ -127,7 +213,7 @@
     using namespace fileop_text;
     const size_t total = plan.jobs.size();
     const size_t done = outcome.Count(JobResult::Done);
-    QString text;
+    QStringList lines;
     if (plan.operation == FileOperation::Copy) {
         uint64_t bytes = 0;
         // Only jobs reported Done add their bytes; the bound on results also stops the loop when
@@ -135,24 +221,26 @@
         for (size_t i = 0; i < total && i < outcome.results.size(); ++i)
             if (outcome.results[i] == JobResult::Done)
                 bytes += plan.jobs[i].bytes;
-        text = Text(kReportCopied).arg(done).arg(total).arg(DataSizeText(bytes));
+        lines.append(Text(kReportCopied).arg(done).arg(total).arg(DataSizeText(bytes)));
     } else {
         // For the operations after Copy the offset starts at 1, so it lands on kReportDeleted and
         // then on the ids that follow it.
-        text = Text(kReportDeleted + OperationOffset(plan.operation) - 1).arg(done).arg(total);
-    }
-    text += QLatin1Char('\n');
+        lines.append(Text(kReportDeleted + OperationOffset(plan.operation) - 1).arg(done).arg(total));
+    }
     // The note about cancelling appears only when the run was cancelled and jobs were still left
     // undone.
     if (const size_t notDone = outcome.Count(JobResult::NotDone); outcome.cancelled && notDone > 0)
-        text += Text(kReportCancelled).arg(notDone) + QLatin1Char('\n');
+        lines.append(Text(kReportCancelled).arg(notDone));
     if (const size_t spared = outcome.Count(JobResult::SparedLock))
-        text += Text(kReportSpared).arg(spared) + QLatin1Char('\n');
+        lines.append(Text(kReportSpared).arg(spared));
     if (!plan.kept.empty())
-        text += Text(kReportKept).arg(plan.kept.size()) + QLatin1Char('\n');
-    if (!outcome.failures.empty())
-        text += QLatin1Char('\n') + Text(kReportNotDone) + QLatin1Char('\n') + FailureLines(outcome.failures);
-    return text.trimmed();
+        lines.append(Text(kReportKept).arg(plan.kept.size()));
+    if (!outcome.failures.empty()) {
+        lines.append(QString());
+        lines.append(Text(kReportNotDone));
+        lines.append(FailureLines(outcome.failures));
+    }
+    return JoinLines(lines);
 }
 
 FileOpPrompt::Answer FileOpDialogs::AskOverwrite(const std::string& destinationPath) {
@@ -167,7 +255,7 @@
 void FileOpDialogs::ReportFailures(FileOperation operation, const std::vector<FileOpFailure>& failures) {
     if (failures.empty())
         return;
-    m_pDialogs->MessageBox(m_pOwner, FailureLines(failures).trimmed(), FileOpProgressDlg::Caption(operation),
+    m_pDialogs->MessageBox(m_pOwner, JoinLines(FailureLines(failures)), FileOpProgressDlg::Caption(operation),
                            UserDialogs::Ok);
 }
 
